The rules-writer tests compare the written rules with expected text, but they never apply the rules to a row. A rule that looks right could still claim the wrong rows or predict the wrong target. In two of the tests the leaves are identical, so mixed-up branches would pass.

For sample rows, the tests should confirm that exactly one written rule holds and that it predicts what the tree predicts, including at exactly representable thresholds below regression nodes. Also cover a tree with a regression node in one branch below another regression node. Existing checks must stay.

A rules file is useful when its rules give the same answer as the tree. The checks around the places I touch look for text: a conclusion equal to "Price = 10.000000", or a fragment such as "Made not in Italy not in { blue }". These checks pin the layout well. They do not say that a row meets one rule and that this rule gives the right target.

The gap is clearest in the test with two nested regression nodes. Its cut has Leaf(4, Line(0, 0, -1)) on the left and the identical line in Leaf(5) on the right, so both rules end in the same conclusion. The check for "y = -1.000000  + 0.500000 * Size  + 1.000000 * W " is a find over the whole text, so either rule satisfies it. If the writer attached the conclusions to the wrong branches, that check would still pass.

The test on thresholds and names has the same weakness. Its leaves 3, 5, 6 and 7 all use Line(0, 0, -1), so whichever rule a row meets, the prediction is zero. The zero-figures test does have different leaves, 0 and 2, but it too checks only fragments.

I therefore want to apply the rules to rows. ParseRulesText already returns each rule's conditions and conclusion as text, so the new code only has to evaluate that text. SumValue reads a sum of terms token by token. It accepts a sign that stands alone, as in "- 2.00000 * Size", and a sign attached to the number, as in "-1.500000 * Size", because the conditions and the conclusions differ on this. An empty constant needs no special case, since the sum starts at zero.

ConditionHolds handles the two kinds of condition. One that opens with a parenthesis is a sum compared with a threshold by "<=" or ">". Anything else is an attribute name, an optional "not", "in", and a list of values in braces. Attribute names are looked up in the table, and an unknown name makes the row access throw, which fails the test rather than passing as a zero.

For the other side of the comparison I walk the model tree itself. At a split, TreePrediction calls GoesLeft on the current cells. At a regression node it adds the node's prediction and subtracts from every continuous attribute the line stored in coefficients. The node's own variable keeps its value, because its pair stays at zero. Discrete cells must be skipped, since a cell is a union and a float subtraction would corrupt the value number.

Comparing the rules with this walk alone would leave one risk: an error in the walk could match an error in the writer. Each sample row therefore also carries the target worked out by hand, and both the walk and the rule are compared with it. Literal targets alone would be shorter, but then a mistake in my arithmetic would look like a writer bug. With both, a failure shows which side disagrees.

The helper also checks two counts. Exactly one rule must hold for each row, so overlapping conditions and gaps for the sampled rows are both reported. Every rule must also be met by at least one row, so nobody can add a leaf to one of these trees and leave its rule unexercised.

In the nested test I change the right leaf to Line(0, 1, 0), the line that follows what is left of Age. Take Age 30, Size 4 and W 2. The condition value is -9 + 30 - 8 = 13, which is above 1, so the row goes right. With the present leaves either side predicts -1 + 2 + 2 = 3. With the new leaf the right side predicts -10 + 30 + 2 - 6 = 16 while the left conclusion still gives 3. A swap is now visible, and the existing fragment still comes from the left leaf. I also pin the right conclusion's text.

The sample tree gives a good row for the fold itself. With Age 40 and Size 10, the loaded Age is above the threshold 35.5, but what is left of it is 40 - 10 - 20 = 10, so the row belongs on the left and the target is 0.75 + 5 = 5.75. With Age 47.5 and Size 1 the remainder is exactly 35.5, and the row must still go left, with target 1.25. A condition written on the loaded Age would send both rows the wrong way.

I add one tree of a different shape: a regression on Size, a split on Color below it, and a second regression in the left branch alone. Going down, the left branch changes both the attribute values and the part of the target already predicted, and the right branch must not inherit those changes. For a green row with Age 14 and Size 2, the outer node predicts 5 and leaves Age at 9. The right-hand leaf then gives 1 - 9, so the target is -3. The conclusion in loaded attributes is 7 - Age + 2 Size, which is also -3.

In that tree the inner regression also gives Size a line on Age. With Age 32 and Size 8 on the left, what is left of Age is 24 and what is left of Size is 3, exactly the inner threshold. The row goes left and the target is 14 + 49 + 0.5 = 63.5. For this branch I check only the numbers and not the text, because the condition starts with a positive constant followed by a negative term, and the text checks I rely on do not settle that spacing.

Number formatting sets a limit on which rows I can use. Conditions print five decimals, so a threshold held as a float such as 0.05f does not equal its printed form, and a row exactly on it could legitimately differ between tree and text. I place rows on a threshold only where the number is exact in binary, such as 35.5, 3 or -2.5. The rest of the arithmetic in the samples is exact as well, so the tolerance of 1e-5 covers only printed figures like a slope of -1e-17.

In the test with "Made in Italy" the attribute name contains spaces, and the existing check records that the writer rewrites the " in " inside it. No reader could recover that name from a rule, so I evaluate the same tree with the plain table from Attributes(), where the name is Color. Its leaves now predict 1, 2, 3 and 4, which identifies the branch by the prediction. The renamed table keeps all its text checks.

@@ -6,8 +6,19 @@
  * what those lines leave. The rules writer therefore has to fold each path's lines back into the
  * loaded attributes for its conditions and conclusions. Node, Line and Leaf fill only the fields
  * the writers read.
+ *
+ * The rules are also applied to sample rows. For each row exactly one rule may hold, and it has to
+ * predict the target that a walk down the model tree gives, with the walk removing what each
+ * regression node explains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/treefiles/model_rules_writer.h"
 #include "core/treefiles/model_tree_writer.h"
@@ -17,6 +28,7 @@
 namespace quarry::treefiles {
 namespace {
 
+using modeltree::CoefficientPair;
 using modeltree::ContinuousSplit;
 using modeltree::DiscreteSplit;
 using modeltree::LinearModel;
@@ -92,6 +104,147 @@
   regression->left = std::move(cut);
   root->right = std::move(regression);
   return root;
+}
+
+// The loaded values of one row without its target, a discrete one as its value number.
+using Row = std::vector<float>;
+
+// A row and the target worked out for it by hand.
+struct Prediction {
+  Row row;
+  double target;
+};
+
+// What the model tree predicts for a row. Below a regression node the cells hold what its lines
+// leave of the loaded values, as the grower saw them.
+double TreePrediction(const ModelTreeNode& root, const dtree::AttributeTable& att,
+                      const Row& row) {
+  std::vector<dtree::AttValue> cells(row.size());
+  for (size_t a = 0; a < row.size(); ++a) {
+    if (att.Status[a] == dtree::kDiscrete) {
+      cells[a].discr = static_cast<int32_t>(row[a]);
+    } else {
+      cells[a].cont = row[a];
+    }
+  }
+  double predicted = 0;
+  const ModelTreeNode* node = &root;
+  while (node->kind != modeltree::kLeaf) {
+    if (node->kind != modeltree::kRegression) {
+      node = node->test->GoesLeft(cells.data()) ? node->left.get() : node->right.get();
+      continue;
+    }
+    predicted += node->model->Predict(cells.data());
+    // The variable's own pair is 0, so its cell keeps its value.
+    const float x = cells[static_cast<size_t>(node->model->variable)].cont;
+    for (size_t a = 0; a < cells.size(); ++a) {
+      if (att.Status[a] == dtree::kDiscrete) continue;
+      const CoefficientPair& line = node->model->coefficients[a];
+      cells[a].cont -= static_cast<float>(line.intercept + line.slope * x);
+    }
+    node = node->left.get();
+  }
+  return predicted + node->model->Predict(cells.data());
+}
+
+// The index of a one-word attribute name. An unknown name gives an index past every row, so that
+// reading the row with at() throws and fails the test.
+size_t AttributeIndex(const std::string& name, const dtree::AttributeTable& att) {
+  const auto found = std::find(att.AttName.begin(), att.AttName.end(), name);
+  return static_cast<size_t>(found - att.AttName.begin());
+}
+
+// The value of "c + s * Name - s * Name ..." up to a closing parenthesis or the end of the text.
+// A sign may stand alone, as in conditions, or belong to the number, as in conclusions.
+double SumValue(std::istringstream& in, const dtree::AttributeTable& att, const Row& row) {
+  double sum = 0;
+  double term = 0;
+  double sign = 1;
+  std::string token;
+  while (in >> token && token != ")") {
+    if (token == "+" || token == "-") {
+      sign = token == "-" ? -1 : 1;
+    } else if (token == "*") {
+      in >> token;
+      term *= row.at(AttributeIndex(token, att));
+    } else {
+      sum += term;
+      term = sign * std::stod(token);
+      sign = 1;
+    }
+  }
+  return sum + term;
+}
+
+// Whether a written condition, "( sum ) <= t", "( sum ) > t" or "Name [not] in { a, b }", holds.
+bool ConditionHolds(const std::string& condition, const dtree::AttributeTable& att,
+                    const Row& row) {
+  std::istringstream in(condition);
+  std::string token;
+  in >> token;
+  if (token == "(") {
+    const double value = SumValue(in, att, row);
+    std::string relation;
+    double threshold = 0;
+    in >> relation >> threshold;
+    EXPECT_FALSE(in.fail()) << condition;
+    EXPECT_TRUE(relation == "<=" || relation == ">") << condition;
+    return relation == "<=" ? value <= threshold : value > threshold;
+  }
+  const size_t a = AttributeIndex(token, att);
+  const std::string held = att.ValueName.at(a).at(static_cast<size_t>(row.at(a)));
+  in >> token;
+  const bool excluded = token == "not";
+  if (excluded) in >> token;
+  EXPECT_EQ(token, "in") << condition;
+  in >> token;
+  EXPECT_EQ(token, "{") << condition;
+  bool listed = false;
+  while (in >> token && token != "}") {
+    if (token.back() == ',') token.pop_back();
+    listed = listed || token == held;
+  }
+  return listed != excluded;
+}
+
+// The target a written conclusion, "Target = sum", gives for the row.
+double ConclusionValue(const std::string& conclusion, const dtree::AttributeTable& att,
+                       const Row& row) {
+  std::istringstream in(conclusion);
+  std::string name;
+  std::string equals;
+  in >> name >> equals;
+  EXPECT_EQ(name, att.AttName.back()) << conclusion;
+  EXPECT_EQ(equals, "=") << conclusion;
+  return SumValue(in, att, row);
+}
+
+// Writes the rules of the tree, reads them back and applies them to the rows: one rule holds for
+// each row, it predicts the row's target as the tree does, and the rows meet every rule.
+void ExpectRulesPredict(const ModelTreeNode& root, const dtree::AttributeTable& att,
+                        const std::vector<Prediction>& predictions) {
+  std::string text;
+  WriteModelRules(text, root, att, root.Items());
+  const auto parsed = ParseRulesText(text + ModelErrorLines(1, 0.1));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  std::set<int> met;
+  for (const Prediction& expected : predictions) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(expected.row));
+    EXPECT_NEAR(TreePrediction(root, att, expected.row), expected.target, 1e-5);
+    int holding = 0;
+    for (const RuleRecord& rule : parsed->rules) {
+      const bool holds = std::all_of(
+          rule.conditions.begin(), rule.conditions.end(),
+          [&](const std::string& c) { return ConditionHolds(c, att, expected.row); });
+      if (!holds) continue;
+      ++holding;
+      met.insert(rule.number);
+      EXPECT_NEAR(ConclusionValue(rule.conclusion, att, expected.row), expected.target, 1e-5)
+          << rule.title;
+    }
+    EXPECT_EQ(holding, 1) << text;
+  }
+  EXPECT_EQ(met.size(), parsed->rules.size()) << text;
 }
 
 TEST(ModelTreeWriter, SingleConstantLeaf) {
@@ -150,6 +303,8 @@
   EXPECT_NE(text.find("ERROR = 0.000000\nSSres/Syy = 0.000000\n"), std::string::npos);
   // This is the rules conclusion for the right leaf, with its slope printed as zero.
   EXPECT_NE(text.find("Price = 2.000000  + 0.000000 * Size "), std::string::npos);
+  // Figures printed as zero still send each row to its own leaf.
+  ExpectRulesPredict(*root, Attributes(), {{{1, -1, 4}, 0}, {{1, 1, 4}, 2}});
 }
 
 TEST(ModelTreeWriter, AnnotationsListOnlyValuesStillPossible) {
@@ -273,6 +428,69 @@
   ASSERT_EQ(parsed->rules.size(), 4u);
   EXPECT_EQ(parsed->rules[3].conditions.size(), 2u);
   EXPECT_EQ(parsed->rules[0].conclusion, "Price = 10.000000");
+
+  ExpectRulesPredict(*root, Attributes(),
+                     {{{2, 0, 0}, 10},
+                      {{1, 3, 0}, 7},
+                      // What is left of Age is 35.5, the threshold itself.
+                      {{3, 47.5f, 1}, 1.25},
+                      {{4, 50, 1}, 42},
+                      // The loaded Age is above the threshold, what is left of it is 10.
+                      {{4, 40, 10}, 5.75}});
+}
+
+TEST(ModelRulesWriter, EachBranchFoldsOnlyTheRegressionsAboveIt) {
+  // A regression on Size (Age = 4 + 0.5 Size) above a split on Color. The left branch has a
+  // second regression, on what is left of Age, and the right branch has none.
+  auto root = Node(1, 30);
+  root->kind = modeltree::kRegression;
+  root->model = Line(2, 1.5, 2);
+  root->model->coefficients[1] = {4, 0.5};
+  auto colors = Node(2, 30);
+  colors->kind = modeltree::kDiscreteSplit;
+  colors->test = std::make_unique<DiscreteSplit>(0, std::vector<int16_t>{3, 4});
+
+  auto inner = Node(3, 15);
+  inner->kind = modeltree::kRegression;
+  inner->model = Line(1, 2, 1);
+  // Size's line on what is left of Age.
+  inner->model->coefficients[2] = {-1, 0.25};
+  auto sizeCut = Node(4, 15);
+  sizeCut->kind = modeltree::kContinuousSplit;
+  sizeCut->test = std::make_unique<ContinuousSplit>(2, 3.0f);
+  sizeCut->left = Leaf(5, Line(0.5, 0, -1));
+  sizeCut->right = Leaf(6, Line(-1, 1, 2));
+  inner->left = std::move(sizeCut);
+  colors->left = std::move(inner);
+
+  auto ageCut = Node(7, 15);
+  ageCut->kind = modeltree::kContinuousSplit;
+  ageCut->test = std::make_unique<ContinuousSplit>(1, 6.0f);
+  ageCut->left = Leaf(8, Line(0.25, 0, -1));
+  ageCut->right = Leaf(9, Line(1, -1, 1));
+  colors->right = std::move(ageCut);
+  root->left = std::move(colors);
+
+  std::string text;
+  WriteModelRules(text, *root, Attributes(), 30);
+  // The right branch knows the outer regression alone.
+  EXPECT_NE(text.find(" ( -4.00000 + 1.00000 * Age - 0.50000 * Size ) <= 6.00000 "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Price = 2.250000  + 1.500000 * Size "), std::string::npos) << text;
+  // 2 + 1.5 Size + 1 - (Age - 4 - 0.5 Size)
+  EXPECT_NE(text.find("Price = 7.000000  -1.000000 * Age  + 2.000000 * Size "), std::string::npos)
+      << text;
+
+  ExpectRulesPredict(*root, Attributes(),
+                     {{{3, 8, 2}, 12.5},
+                      // What is left of Size is 3, the threshold of its cut.
+                      {{3, 32, 8}, 63.5},
+                      {{4, 4, 4}, 9.5},
+                      {{1, 10, 2}, 5.25},
+                      // What is left of Age is 6, the threshold of its cut.
+                      {{1, 11, 2}, 5.25},
+                      {{2, 14, 2}, -3}});
 }
 
 TEST(ModelRulesWriter, NestedRegressionNodesKeepEveryRowExact) {
@@ -300,7 +518,8 @@
   cut->kind = modeltree::kContinuousSplit;
   cut->test = std::make_unique<ContinuousSplit>(0, 1.0f);
   cut->left = Leaf(4, Line(0, 0, -1));
-  cut->right = Leaf(5, Line(0, 0, -1));
+  // The right leaf follows what both regressions leave of Age, so the two rules differ.
+  cut->right = Leaf(5, Line(0, 1, 0));
   inner->left = std::move(cut);
   outer->left = std::move(inner);
 
@@ -313,6 +532,13 @@
   // y = Size + (W - 0.5 Size - 1)
   EXPECT_NE(text.find("y = -1.000000  + 0.500000 * Size  + 1.000000 * W "), std::string::npos)
       << text;
+  // The same plus the right leaf's -9 + Age - 4 W.
+  EXPECT_NE(text.find("y = -10.000000  + 1.000000 * Age  + 0.500000 * Size  -3.000000 * W "),
+            std::string::npos)
+      << text;
+
+  // Rows of Age, Size and W; the first lies on the threshold.
+  ExpectRulesPredict(*outer, att, {{{14, 2, 1}, 1}, {{20, 0, 4}, 3}, {{30, 4, 2}, 16}});
 }
 
 TEST(ModelRulesWriter, ThresholdsAndNamesInFixedDecimalText) {
@@ -327,15 +553,16 @@
   cut->kind = modeltree::kContinuousSplit;
   // This cut is on Size with no regression above it.
   cut->test = std::make_unique<ContinuousSplit>(2, -2.5f);
-  cut->left = Leaf(3, Line(0, 0, -1));
+  // Each leaf predicts its own constant, so a prediction tells which leaf a row reached.
+  cut->left = Leaf(3, Line(1, 0, -1));
   auto small = Node(4, 5);
   small->kind = modeltree::kContinuousSplit;
   small->test = std::make_unique<ContinuousSplit>(1, 0.05f);
-  small->left = Leaf(5, Line(0, 0, -1));
-  small->right = Leaf(6, Line(0, 0, -1));
+  small->left = Leaf(5, Line(2, 0, -1));
+  small->right = Leaf(6, Line(3, 0, -1));
   cut->right = std::move(small);
   root->left = std::move(cut);
-  root->right = Leaf(7, Line(0, 0, -1));
+  root->right = Leaf(7, Line(4, 0, -1));
 
   std::string text;
   WriteModelRules(text, *root, att, 10);
@@ -346,6 +573,11 @@
   EXPECT_NE(text.find("(  + 1.00000 * Age ) > 0.05000 "), std::string::npos) << text;
   // The " not in " replacement rewrites the name too.
   EXPECT_NE(text.find("Made not in Italy not in { blue }"), std::string::npos) << text;
+
+  // The rewritten name cannot be looked up again, so the rows are tried with the plain names.
+  // 0.05 has no exact float, so only the cut on Size gets a row on its threshold.
+  ExpectRulesPredict(*root, Attributes(),
+                     {{{3, 1, -2.5f}, 1}, {{3, 0, 0}, 2}, {{3, 1, 0}, 3}, {{1, 1, 0}, 4}});
 }
 
 }  // namespace
